The property list tests repeat themselves. Nearly every test builds the same owner and list by hand. The format 1 test spells out one record twice, although its point is that the same bytes come back. Four malformed records repeat the same good first entry, which hides the part that is actually wrong. The round-trip test also prepares a rotation that it does not use. Please state the shared setup and records once, so that each test shows only what is special about it. Test names, inputs and checks must stay as they are.

The tests here share one shape: a `TestObject` named `owner`, a `CustomPropertyList` constructed on it, a `TestReader` over some bytes, and a call to `Read`. That opening says nothing about the individual test, yet it takes four lines before the first interesting statement. The list needs an owner because clearing it also affects links and marks on that object, so the pair belongs together. That makes it a natural thing to state in one place.

The duplication I care about most is in `Format1CarriesNames`. It builds `bytes`, reads them, writes the list, and then builds `expected` with exactly the same calls. The comment there says that the same bytes must come back, but the code does not express it: a reader has to compare two builders field by field to believe it. If someone later changes one of them, the test fails for a reason that has nothing to do with the list.

The malformed records have a similar problem. `UnknownTag`, `NoneValue`, `QuaternionValue` and `TruncatedValue` all start with a count of 2, a Bool entry under 10500001 and the id 10500002. Only what follows differs, and that is the whole point of each row. At present the interesting numbers, such as 99 or 19, sit at the far end of a long chain of identical calls.

For the owner and the list I choose a GoogleTest fixture with both as members. A free function that returns a filled list is the other obvious way, but it would have to move a `CustomPropertyList` around, and the list keeps a pointer to its owner. Members avoid that question completely. I keep the names `owner` and `list`, so most statements in the test bodies read exactly as they do now.

The order of the members matters. C++ destroys members in reverse order of declaration, so `owner` comes first and `list` second, and the list goes away while its owner still exists. This is the order that the local variables have today. In the clearing test, `link` stays a local variable, so it is still destroyed before both of them.

The fixture takes the existing suite name, `CustomPropertyListTest`, so that test names and any filters on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that every test of the suite has to become a `TEST_F`. That includes the `MakeIdentifier` test, which needs neither an owner nor a list. Constructing two small objects there costs next to nothing, and moving the test to another suite would change its name for no benefit.

The two parameterized suites can use the same setup. Each one derives from the fixture and from `::testing::WithParamInterface` with its own row type, which is the form GoogleTest offers when a fixture already has a base. `GetParam` and the instantiations then work unchanged. The suite names stay as they are too, so the generated names for the rows do not move.

Reading goes through a small `readList` member that makes a `TestReader` over the bytes and returns the `ResultCode` of `Read`. I return the code instead of asserting inside, because an `ASSERT_EQ` in a helper only leaves the helper, not the test. With the code returned, the caller still writes `ASSERT_EQ(readList(...), kOk)` and stops at the right point. The malformed table can also write `EXPECT_LT(readList(row.bytes), 0)` with the same function.

One consequence of `readList` is that the reader no longer exists when the test looks at the entries. This is safe for Float values, and it has to be safe for texts and point lists as well: `ReadString` only promises its text until the next `ReadString`, and `ValueVariant` keeps texts and point lists on the heap. The id filter test keeps its own reader, because it checks that `Remaining()` is 0 afterwards. The two tests that read format 1 also keep theirs, since they pass the version and format to the constructor.

Writing and comparing is the same four statements in two tests, so `expectWrittenAs` takes a format and the expected bytes. Here I do assert inside the helper, because the call is the last statement in both tests and nothing after it depends on the outcome. If `Write` fails, the byte comparison is skipped, just as it is today.

The format 1 record is a good example. Its count takes 4 bytes, the "Door width" entry takes 23 and the nameless entry takes 10, so `bytes` holds 37 bytes. Today the writer's output is compared with a second, separately built vector of the same 37 bytes. With the new code it is compared with `bytes` itself. A writer that stored the derived `Door_width` identifier, or left out the NUL of the empty name, still fails the comparison.

For the table, `goodEntryThenId` returns a `RecordBuilder` that already holds the first 17 bytes: the count, the whole Bool entry and the second id. `UnknownTag` adds the tag 99 and four zero bytes, so the record is the same 25 bytes as before, and the test still expects a negative code and one kept entry. `NegativeCount`, `CountBeyondTheBytes` and `HugePointList` stay written out, because their faults lie in the count or in the first entry. I also leave the tags as plain numbers everywhere, since they pin the stream format independently of the `ValueType` enum.

Two tests need a little extra care. In `ObjectPropertiesReachTheList` the properties come from the owner's own record, so the fixture's list stays empty there, and I say so in a comment to prevent confusion. In `CopyFromAppendsCopies` the fixture's list becomes the source, while `copy` remains a local list on the same owner. The check that the two texts have different addresses keeps its meaning.

The round-trip test sets Euler angles on a `Rotation` that never reaches the record or a check, so I drop that variable. Its record holds a vector, a text, a colour, a point list and a box before and after, so coverage does not change. No new cases are needed, because this work changes how the tests are stated and not what they pin down. What has to hold is that every existing test still passes under its present name.

@@ -33,17 +33,39 @@
   return builder.Build();
 }
 
+// The list under test and the object that owns it. The owner is declared first, so that the list
+// is destroyed while its owner still exists.
+class CustomPropertyListTest : public ::testing::Test {
+ protected:
+  // Reads the bytes into the list with a reader in its default format. The result is returned and
+  // not checked here, so that a test can stop on a failure or expect one.
+  ResultCode readList(const Bytes& bytes) {
+    TestReader reader(bytes);
+    return list.Read(reader);
+  }
+
+  // Writes the list in the given format and compares everything that was written.
+  void expectWrittenAs(std::int32_t format, const Bytes& expected) {
+    BinaryStreamWriter writer;
+    writer.setFormat(format);
+    ASSERT_EQ(list.Write(writer), kOk);
+    EXPECT_EQ(writer.bytes(), expected);
+  }
+
+  TestObject owner;
+  CustomPropertyList list{&owner};
+};
+
 struct IdFilterRow {
   PropertyId id;
   bool kept;
 };
 
-class CustomPropertyIdFilterTest : public ::testing::TestWithParam<IdFilterRow> {};
+class CustomPropertyIdFilterTest : public CustomPropertyListTest,
+                                   public ::testing::WithParamInterface<IdFilterRow> {};
 
 TEST_P(CustomPropertyIdFilterTest, KeepsOnlyTheCustomRange) {
   const IdFilterRow& row = GetParam();
-  TestObject owner;
-  CustomPropertyList list(&owner);
   // The filtered entry sits between two kept ones, whose values must survive.
   TestReader reader(floatEntries({10500000, row.id, 10500002}));
   ASSERT_EQ(list.Read(reader), kOk);
@@ -70,11 +92,8 @@
                            return (id < 0 ? "IdMinus" : "Id") + std::to_string(id < 0 ? -id : id);
                          });
 
-TEST(CustomPropertyListTest, SetKeepsTheEntryType) {
-  TestObject owner;
-  CustomPropertyList list(&owner);
-  TestReader reader(floatEntries({10500001}));
-  ASSERT_EQ(list.Read(reader), kOk);
+TEST_F(CustomPropertyListTest, SetKeepsTheEntryType) {
+  ASSERT_EQ(readList(floatEntries({10500001})), kOk);
   // An Int is refused by a Float entry instead of being converted; the reads below confirm that
   // the old value 1 is still there.
   EXPECT_FALSE(list.Set(10500001, ValueVariant::fromInt(5)));
@@ -92,8 +111,9 @@
   EXPECT_EQ(untouched.asInt(), 3);
 }
 
-TEST(CustomPropertyListTest, ObjectPropertiesReachTheList) {
-  TestObject owner;
+TEST_F(CustomPropertyListTest, ObjectPropertiesReachTheList) {
+  // The record gives the owner a list of its own. The fixture's list takes no part here and stays
+  // empty.
   TestReader reader(RecordBuilder().U8(0x02).U8(0x02).Raw(floatEntries({10500001})).U16(kTestObjectTag + 1).Build());
   reader.setPass(kPassBodies);
   ASSERT_EQ(owner.ReadRecord(reader), kOk);
@@ -109,7 +129,7 @@
   EXPECT_EQ(owner.SetFloat(10500002, 0, 1.0f), kNothingDone);
 }
 
-TEST(CustomPropertyListTest, MakeIdentifierReplacesWhatIsNoLetterOrDigit) {
+TEST_F(CustomPropertyListTest, MakeIdentifierReplacesWhatIsNoLetterOrDigit) {
   // This must be a writable array, not a pointer to a literal, because the text is changed in
   // place.
   char text[] = "my prop-name 2";
@@ -118,9 +138,7 @@
   MakeIdentifier(nullptr);
 }
 
-TEST(CustomPropertyListTest, Format1CarriesNames) {
-  TestObject owner;
-  CustomPropertyList list(&owner);
+TEST_F(CustomPropertyListTest, Format1CarriesNames) {
   const Bytes bytes = RecordBuilder()
                           .I32(2)
                           .I32(10500001).Text("Door width").U32(3).I32(80)
@@ -135,24 +153,13 @@
   EXPECT_STREQ(list.entryAt(0)->identifier.get(), "Door_width");
   EXPECT_EQ(list.entryAt(1)->name, nullptr);
 
-  BinaryStreamWriter writer;
-  writer.setFormat(1);
-  ASSERT_EQ(list.Write(writer), kOk);
   // The same bytes must come back, so the derived identifier is not written, and the null name of
   // the second entry is written as an empty text.
-  const Bytes expected = RecordBuilder()
-                             .I32(2)
-                             .I32(10500001).Text("Door width").U32(3).I32(80)
-                             .I32(10500002).Text("").U32(1).U8(1)
-                             .Build();
-  EXPECT_EQ(writer.bytes(), expected);
-}
-
-TEST(CustomPropertyListTest, ClearTellsTheOwnerAndResetDoesNot) {
-  TestObject owner;
-  CustomPropertyList list(&owner);
-  TestReader reader(floatEntries({10500001, 10500002}));
-  ASSERT_EQ(list.Read(reader), kOk);
+  expectWrittenAs(1, bytes);
+}
+
+TEST_F(CustomPropertyListTest, ClearTellsTheOwnerAndResetDoesNot) {
+  ASSERT_EQ(readList(floatEntries({10500001, 10500002})), kOk);
   ObjectLink link(&owner, 10500001, 0);
   owner.MarkProperty(10500002);
   // Clear goes through the owner: the link to 10500001 is unbound and the mark on 10500002 is
@@ -162,8 +169,7 @@
   EXPECT_FALSE(link.isBound());
   EXPECT_FALSE(owner.IsPropertyMarked(10500002));
 
-  TestReader again(floatEntries({10500001}));
-  ASSERT_EQ(list.Read(again), kOk);
+  ASSERT_EQ(readList(floatEntries({10500001})), kOk);
   link.Set(&owner, 10500001, 0);
   // Reset drops the entries and the owner pointer without telling the owner, which is why the
   // link, bound again just above, stays bound.
@@ -173,14 +179,12 @@
   EXPECT_EQ(list.count(), 0);
 }
 
-TEST(CustomPropertyListTest, CopyFromAppendsCopies) {
-  TestObject owner;
-  CustomPropertyList source(&owner);
+TEST_F(CustomPropertyListTest, CopyFromAppendsCopies) {
   TestReader reader(RecordBuilder().I32(1).I32(10500001).Text("a b").U32(22).Text("text").Build(), 4, 5, 0, 1);
-  ASSERT_EQ(source.Read(reader), kOk);
+  ASSERT_EQ(list.Read(reader), kOk);
   CustomPropertyList copy(&owner);
-  copy.CopyFrom(source);
-  copy.CopyFrom(source);
+  copy.CopyFrom(list);
+  copy.CopyFrom(list);
   // Copying twice gives two entries with the same id: CopyFrom appends and does not merge
   // duplicates.
   ASSERT_EQ(copy.count(), 2);
@@ -188,7 +192,7 @@
   EXPECT_STREQ(copy.entryAt(1)->value.text(), "text");
   // Different addresses show that each list holds its own text, so one can go away without harming
   // the other.
-  EXPECT_NE(copy.entryAt(1)->value.text(), source.entryAt(0)->value.text());
+  EXPECT_NE(copy.entryAt(1)->value.text(), list.entryAt(0)->value.text());
 }
 
 struct BadListRow {
@@ -201,15 +205,21 @@
 // dump of its bytes.
 void PrintTo(const BadListRow& row, std::ostream* os) { *os << row.name; }
 
-class CustomPropertyBadListTest : public ::testing::TestWithParam<BadListRow> {};
+class CustomPropertyBadListTest : public CustomPropertyListTest,
+                                  public ::testing::WithParamInterface<BadListRow> {};
 
 TEST_P(CustomPropertyBadListTest, FailsAndKeepsWhatWasRead) {
   const BadListRow& row = GetParam();
-  TestObject owner;
-  CustomPropertyList list(&owner);
-  TestReader reader(row.bytes);
-  EXPECT_LT(list.Read(reader), 0);
+  EXPECT_LT(readList(row.bytes), 0);
   EXPECT_EQ(list.count(), row.keptEntries);
+}
+
+// The start of a record that claims two entries: a good Bool entry, then the id of the second one.
+// A row appends the type tag and value that make the second entry fail.
+RecordBuilder goodEntryThenId() {
+  RecordBuilder builder;
+  builder.I32(2).I32(10500001).U32(1).U8(1).I32(10500002);
+  return builder;
 }
 
 // The last number is how many entries came before the bad one. CountBeyondTheBytes keeps 0
@@ -219,21 +229,17 @@
 const BadListRow kBadListRows[] = {
     {"NegativeCount", RecordBuilder().I32(-1).Build(), 0},
     {"CountBeyondTheBytes", RecordBuilder().I32(0x7FFFFFFF).I32(10500001).U32(1).U8(1).Build(), 0},
-    {"UnknownTag", RecordBuilder().I32(2).I32(10500001).U32(1).U8(1).I32(10500002).U32(99).U32(0).Build(), 1},
-    {"NoneValue", RecordBuilder().I32(2).I32(10500001).U32(1).U8(1).I32(10500002).U32(0).U32(0).U8(0).Build(), 1},
-    {"QuaternionValue", RecordBuilder().I32(2).I32(10500001).U32(1).U8(1).I32(10500002).U32(19).U32(0).U8(0).Build(), 1},
-    {"TruncatedValue", RecordBuilder().I32(2).I32(10500001).U32(1).U8(1).I32(10500002).U32(15).F32(1).F32(2).Build(), 1},
+    {"UnknownTag", goodEntryThenId().U32(99).U32(0).Build(), 1},
+    {"NoneValue", goodEntryThenId().U32(0).U32(0).U8(0).Build(), 1},
+    {"QuaternionValue", goodEntryThenId().U32(19).U32(0).U8(0).Build(), 1},
+    {"TruncatedValue", goodEntryThenId().U32(15).F32(1).F32(2).Build(), 1},
     {"HugePointList", RecordBuilder().I32(1).I32(10500001).U32(23).I32(0x10000000).U32(0).Build(), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, CustomPropertyBadListTest, ::testing::ValuesIn(kBadListRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CustomPropertyListTest, EveryValueTypeRoundTrips) {
-  TestObject owner;
-  CustomPropertyList list(&owner);
-  Rotation rotation;
-  rotation.SetEulerAngles(0.5f, 0, 0);
+TEST_F(CustomPropertyListTest, EveryValueTypeRoundTrips) {
   const Bytes bytes = RecordBuilder()
                           .I32(5)
                           .I32(10500001).U32(15).F32(1).F32(2).F32(3)
@@ -242,15 +248,11 @@
                           .I32(10500004).U32(23).I32(1).F32(4).F32(5).F32(6)
                           .I32(10500005).U32(24).F32(0).F32(0).F32(0).F32(1).F32(1).F32(1)
                           .Build();
-  TestReader reader(bytes);
-  ASSERT_EQ(list.Read(reader), kOk);
+  ASSERT_EQ(readList(bytes), kOk);
   ASSERT_EQ(list.count(), 5);
-  BinaryStreamWriter writer;
   // In format 2 no name stands between the id and the type tag, so these bytes can be compared
   // directly with the input.
-  writer.setFormat(2);
-  ASSERT_EQ(list.Write(writer), kOk);
-  EXPECT_EQ(writer.bytes(), bytes);
+  expectWrittenAs(2, bytes);
 }
 
 }  // namespace
